The standard part values tests spell out by hand work that the window test support already does or that could be stated once. The Form4 test types the inputs and presses the steps itself and ignores any message box a step opens. Its tooltip check covers the accessible description, while the test of a window never shown checks the tooltip alone. Opening a box's context menu is mixed in with the checks on the offered item. Simplify these tests so that each action and check is stated once, with no check lost and both tests holding a tip to the same standard.

The long Form4 test does several jobs inline. It types every pair of `fullRunInputs`, presses `Button1` up to the step count, compares tips, builds a context menu event by hand and then checks what the menu's last item does. The assertions about E24 values are the point of the test, but a reader has to get through the mechanics to reach them. None of this is wrong today. The need is for less repetition and for a test that reads at the level of its own comments.

The clearest duplication is the full run. The window driver header, which this file already uses for `Type` and `Find`, declares `WorkThrough`, which types a set of texts and then presses every step in order from `Button1`. That is what the two loops do. I call it with `form.get()` and `Form4Cases().fullRunInputs`, and the comment keeps its reason: every result label must have its text before its tip is read. The order of typing before pressing does not change.

There is one deliberate difference. The present loop calls `ClickAndCollect` and throws away the message boxes it returns, so a step that reported a fault would go unnoticed here and show up later as a puzzling tooltip mismatch. `WorkThrough` is documented as allowing no step to open a message box. A full run is the fault-free path: the case table keeps the text of every result label after it, so the steps should all reach their ends. The stricter rule therefore ought to hold for the program as it stands, and a failure would point nearer to its cause.

The tip check is the second repetition, and it is an uneven one. In the Form4 loop each label's tooltip is compared with the expected text, and its accessible description is then compared with the tooltip. The test that restores a result into `Label37` compares only the tooltip. `ShowStandardValues` is documented as writing both, so the second test can hold the label to the same rule. I put the pair of expectations into `ExpectTip` and call it from both tests. Adding a second accessible description line to the restored-result test would close the gap too, but it would leave two copies that could drift apart again.

Two rows show that nothing is lost. For `Label50` the loop now expects the tooltip "E24: 1200 пФ (−2,1 %) · 1300 пФ (+6,1 %) — принять 1200 пФ" and an equal description, and `ExpectTip` expects exactly the same. For `Label24` the expected tip is the empty string, so both versions require an empty tooltip and an empty description. For `Label37` the present lines would pass even if the description were blank. The new call fails in that case, while it still wants the same tooltip text ending in "принять 22000 Ом".

Failure messages need some care once the expectations move into a helper. Today the loop streams `name` after each comparison. A shared function is reported at its own line, which does not tell which label was wrong, so `ExpectTip` opens with `SCOPED_TRACE` on the label's `objectName()`. Every failure inside it then carries the label's name, and neither caller has to pass a name that the label already knows.

The context menu gesture is the third piece. Building a `QContextMenuEvent` at `QPoint(2, 2)`, sending it and casting the active popup to `QMenu` all answer one question: which menu did a right click on this box open? `OpenContextMenu` takes the box and returns that menu. It also takes over the condition that there is a menu with more than two actions, because that is what shows the line edit's own items were kept. When the condition fails, it records a failure with the box's name and the old message, then returns `nullptr`. This follows `Find`, which reports a missing control itself and hands back a null pointer.

A fatal assertion cannot sit inside a function that returns a value, since gtest's `ASSERT_` macros return without one. The loop therefore keeps `ASSERT_TRUE(menu) << name` right after the call. A missing menu, or one stripped down to two actions, still ends the test before `menu->actions().last()` is read. The comment is divided to match: the meaning of the count goes with the condition, and the note that an offered E24 item is the last one stays beside the line that relies on it.

I considered splitting the rows with a null value, such as `Edit5` and `Edit1`, into a loop of their own. It would remove the branch on `typed`, but it would also re-indent the whole substitution check for little gain, so I leave the table and the branch alone. Inside the branch, `QString::fromUtf8(typed)` is converted twice for the same text, and I name it `value` once. For `Edit16` both versions look for "Подставить E24: 13000" and then expect only that box's text to become "13000".

In the restored-result test, the model's key is a second literal of the label's name. The label has already been found under "Label37", so `result->objectName()` yields the same key and the two cannot disagree after a rename. The restored value, the comparison of its text and the `MarkedStandardValue` expectation stay as they are.

Once the step loop is gone, nothing here names `QPushButton` or calls `std::to_string`, so the `<QPushButton>` and `<string>` includes have no further use and go too. The new helpers need no new header, since they use only Qt classes whose headers the file includes already and gtest macros that come with the window driver header. No further test is called for. What still has to be confirmed by running both tests is that the full run opens no message box and that the description for `Label37` matches its tooltip.

@@ -10,10 +10,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
-#include <QPushButton>
 #include <QSignalSpy>
-
-#include <string>
 
 namespace {
 
@@ -28,18 +25,38 @@
     return texts;
 }
 
+// Expects the label's tooltip to be the tip, and its accessible description to match the tooltip,
+// empty ones included.
+void ExpectTip(const QLabel *label, const QString &tip)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_EQ(label->toolTip(), tip);
+    EXPECT_EQ(label->accessibleDescription(), label->toolTip());
+}
+
+// Right-clicks the edit box and returns the context menu that opens. The test fails, and nullptr is
+// returned, unless it is the box's own menu with its items kept.
+QMenu *OpenContextMenu(QLineEdit *box)
+{
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(box, &rightClick);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    // More than two actions means the line edit's own items are still there.
+    if (menu && menu->actions().size() > 2)
+        return menu;
+    ADD_FAILURE() << box->objectName().toStdString() << ": the box's own menu, its items kept";
+    return nullptr;
+}
+
 // Runs the whole Form4 calculator, then checks the E24 tooltips on its results and the
 // "substitute" item that the right-click menu adds to input boxes.
 TEST(StandardPartValues, ResultsTellTheirNeighboursAndAcceptBoxesTypeTheOneToAccept)
 {
     const std::unique_ptr<QWidget> form = Form4Cases().create();
     form->show();
-    // Every full-run input is typed before steps 1 to N are pressed in order, so each result label
+    // Every full-run input is typed before the steps are pressed in order, so each result label
     // has its text before its tip is read.
-    for (const auto &[edit, text] : Form4Cases().fullRunInputs)
-        Type(Find<QLineEdit>(form.get(), edit), QString::fromUtf8(text));
-    for (int step = 1; step <= Form4Cases().steps; ++step)
-        ClickAndCollect(Find<QPushButton>(form.get(), ("Button" + std::to_string(step)).c_str()));
+    WorkThrough(form.get(), Form4Cases().fullRunInputs);
 
     // Label24's empty tip means that label gets no E24 tip; Label29's tip joins the neighbours of
     // a range's two ends with "..." and names no accepted value.
@@ -49,33 +66,27 @@
         {"Label50", "E24: 1200 пФ (−2,1 %) · 1300 пФ (+6,1 %) — принять 1200 пФ"},
         {"Label24", ""},
     };
-    for (const auto &[name, tip] : kTips) {
-        const QLabel *label = Find<QLabel>(form.get(), name);
-        EXPECT_EQ(label->toolTip(), QString::fromUtf8(tip)) << name;
-        // The accessible description must match the tooltip, empty ones included.
-        EXPECT_EQ(label->accessibleDescription(), label->toolTip()) << name;
-    }
+    for (const auto &[name, tip] : kTips)
+        ExpectTip(Find<QLabel>(form.get(), name), QString::fromUtf8(tip));
 
     // A nullptr row is a box whose menu must offer no E24 item.
     const char *const kTyped[][2] = {{"Edit11", "430"},   {"Edit12", "910"},  {"Edit15", "13000"},
                                      {"Edit16", "13000"}, {"Edit5", nullptr}, {"Edit1", nullptr}};
     for (const auto &[name, typed] : kTyped) {
         QLineEdit *box = Find<QLineEdit>(form.get(), name);
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2), box->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(box, &rightClick);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // More than two actions means the line edit's own items are still there; the E24 item,
-        // when it is offered, is the last one.
-        ASSERT_TRUE(menu && menu->actions().size() > 2) << name << ": the box's own menu, its items kept";
+        QMenu *menu = OpenContextMenu(box);
+        ASSERT_TRUE(menu) << name;
+        // The E24 item, when it is offered, is the last one.
         QAction *item = menu->actions().last();
         if (!typed) {
             EXPECT_FALSE(item->text().contains(QStringLiteral("E24"))) << name;
         } else {
-            EXPECT_EQ(item->text(), QStringLiteral("Подставить E24: ") + QString::fromUtf8(typed)) << name;
+            const QString value = QString::fromUtf8(typed);
+            EXPECT_EQ(item->text(), QStringLiteral("Подставить E24: ") + value) << name;
             // The expected state is the whole form with only this box's text replaced, so a step
             // running or any other control changing fails the comparison.
             QMap<QString, QVariant> expected = TextsOf(form.get());
-            expected[box->objectName()] = QString::fromUtf8(typed);
+            expected[box->objectName()] = value;
             // The substitution must count as a single user edit, emitting textEdited once and
             // leaving an undo step.
             QSignalSpy edited(box, &QLineEdit::textEdited);
@@ -98,9 +109,9 @@
     const ResultValue restored{QStringLiteral("23529,4117647059 Ом"), QStringLiteral(" Ом"), {23529.4117647059}};
     // The model is set on a window that was never shown, yet the tooltip and the mark must still
     // appear.
-    static_cast<TCalculatorWindow *>(form.get())->SetModel({{{QStringLiteral("Label37"), restored}}, {}});
+    static_cast<TCalculatorWindow *>(form.get())->SetModel({{{result->objectName(), restored}}, {}});
     EXPECT_EQ(result->text(), restored.text);
-    EXPECT_EQ(result->toolTip(), QStringLiteral("E24: 22000 Ом (−6,5 %) · 24000 Ом (+2,0 %) — принять 22000 Ом"));
+    ExpectTip(result, QStringLiteral("E24: 22000 Ом (−6,5 %) · 24000 Ом (+2,0 %) — принять 22000 Ом"));
     EXPECT_EQ(MarkedStandardValue(result, restored), QStringLiteral("E24: 22000 Ом"));
 }
 
